When a rollback of a transaction that changed only rows cannot remove or re-insert one of them, `RollbackTx` carries on with the rest and then commits what it has. The caller gets an error, but the database is left durably half-restored: a row that existed before the transaction may be gone for good. A rollback that hits such a failure should still leave the database as it was before `BeginTx`, and still report the row that could not be replayed, with the same text as now. If that restoration fails too, the error should mention both failures.

`RollbackTx` has two ways of undoing a transaction. One that changed a definition goes through `catalog_.takeBackEngineTx()`, which takes back its pages. One that changed only rows replays the undo: the first loop removes every recorded row, the second inserts the pre-image of each row that existed before, and `pager_.CommitEngineTx(true)` then commits the result. The weakness is in what the second way does when a step of the replay fails.

At present such a failure is only noted. The `keep` lambda stores the first error in `firstError`, the loops go on, and the commit runs whatever `firstError` holds. Only after `active_` has been reset does the function return the stored error. By then the partial result is committed, and the transaction has let go of the pre-images that could have repaired it.

The order of the two loops makes this worse than it first looks. Removing everything before inserting anything is right, because it stops a unique value that moved between rows from blocking a pre-image. It also means that a failure in the second loop always concerns a row that the first loop has probably just deleted. The row is then missing altogether, rather than left with the transaction's values.

Take a transaction that updates the row stored under key 1 in a table `items`, and suppose that re-inserting its pre-image fails with the message "disk error". Under the present lines the first loop removes row 1, the second fails to put it back, and the commit succeeds. The caller gets "rollback items/1: disk error", and row 1, which existed before the transaction, is durably gone.

There is a second reason not to commit after a failed step. Inside an engine transaction a single row operation does not take its own pages back when it gives up; that is left to the owner of the engine transaction. A failed `Insert` may therefore have written some of its pages already, for instance a row without all of its index entries. Committing at that point could keep such leftovers as well as lose the row.

The remedy is already in the function. `takeBackEngineTx` ends the open engine transaction by taking back every page it changed and rebuilding the registry, and it keeps the key counters and sequence values that the transaction handed out. Those are the results a row rollback also wants. The replay's own writes belong to the same engine transaction, so they disappear along with the original changes.

I considered going straight to `pager_.AbortEngineTx()` followed by `endAfterPagesTakenBack`. That would restore the pages, but as far as I know it reloads the registry without carrying the counters forward, so keys already handed out could be given again. `takeBackEngineTx` also does its work under every table lock, which protects readers in the middle of a descent. It is the better fit on both counts.

I also considered dropping the replay and taking pages back for every rollback. That would be simpler, but it makes every ordinary rollback take every table lock and reload the registry, and it changes a path that works. The replay stays the normal route, and the page-level route becomes its fallback.

Once any failure leads to the fallback, there is no point in continuing after the first one, since every later step would be discarded. So the two loops move into a file-local function, `replayUndo`, which returns a `Status` and stops at the first row it cannot handle. The tolerance for `Code::KeyNotFound` on removal has to stay, because a row that the transaction deleted is legitimately absent. The skip for a table that is no longer registered stays too.

What `RollbackTx` returns needs a decision. After a successful fallback the database is as it was, so success would be defensible. I prefer to keep returning the replay error, because a row operation that fails during a rollback points to a fault the caller should hear about. A failed commit sets the same precedent: its pages are taken back and its error is still returned. The text is unchanged as well, since `firstError` only ever held the first failure, and that is where the replay now stops.

In the `items` example the new lines give this: `replayUndo` returns "rollback items/1: disk error", `takeBackEngineTx` restores the pages, the transaction ends, and the caller receives that same text. Row 1 is back with its old values. If the restoration itself fails with "read failed", the caller gets "rollback items/1: disk error (and restoring pre-transaction state failed: read failed)".

That combined wording already exists in `endAfterPagesTakenBack`, for a failed commit whose reload also fails. Writing it a second time would invite the two to drift apart, so I put it in a small function, `withFailedRestore`, and use it in both places. The definition-change path keeps its plain "rollback" prefix when its restoration fails, because there is no earlier error to combine it with.

The state handling needs no new code. The fallback shares the existing block that clears `replaying_`, resets `active_` and recomputes the overlay flag under the lock. Until that block runs, `active_` is still set, so other readers should keep seeing the recorded pre-images while the pages are restored. After a clean replay only the final commit can still fail, so the two later checks of `firstError` have no purpose and go away.

A test should make one re-insertion fail during a rollback, probably through a faulty file layer, and check three things: the error names the table and key, every row reads as before `BeginTx`, and the same holds after the database is reopened. The reopening matters most, because the present fault is a durable one. A second case can let the restoration fail too and check that both messages appear and that `InTx` then answers false. Existing tests of ordinary rollbacks should cover the unchanged route.

@@ -7,6 +7,47 @@
 #include "engine/database.h"
 
 namespace korvex {
+
+namespace {
+
+// The error of a row that a rollback could not remove or put back.
+Error replayError(const std::string& table, const std::string& key, const Error& cause) {
+  return cause.wrappedAs(fmt::format("rollback {}/{}: {}", table, key, cause.message()));
+}
+
+// `cause`, its text also saying that the state before the transaction could not be restored.
+Error withFailedRestore(const Error& cause, const Error& restoreError) {
+  return cause.wrappedAs(fmt::format("{} (and restoring pre-transaction state failed: {})", cause.message(),
+                                     restoreError.message()));
+}
+
+// Puts the recorded rows back through the database's row operations: all removals, then all
+// pre-images. Stops at the first row that fails. The rows are then half restored, and the failed
+// operation may have written some of its pages: the caller must not commit them.
+Status replayUndo(Database& db, Catalog& catalog, const TxUndo& undo) {
+  for (const auto& [tableName, rows] : undo.tables) {
+    if (!catalog.getTable(tableName)) continue;  // the table is gone: nothing to put back into
+    for (const auto& [key, undoRow] : rows) {
+      auto removed = db.DeleteByRowID(tableName, key);
+      // A row the transaction deleted is not there to be removed.
+      if (!removed && !removed.error().is(Code::KeyNotFound)) {
+        return fail(replayError(tableName, key, removed.error()));
+      }
+    }
+  }
+  for (const auto& [tableName, rows] : undo.tables) {
+    if (!catalog.getTable(tableName)) continue;
+    for (const auto& [key, undoRow] : rows) {
+      if (!undoRow.existed) continue;
+      if (auto restored = db.Insert(tableName, *undoRow.pre); !restored) {
+        return fail(replayError(tableName, key, restored.error()));
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Transactions::Transactions(Database& db, Pager& pager, Catalog& catalog)
     : db_(db), pager_(pager), catalog_(catalog) {}
@@ -104,6 +145,10 @@
 // One that changed a definition is taken back page by page instead: no replay of rows can bring
 // back a dropped table, whose pages went to the free list when it was dropped and may since hold
 // other rows of the same transaction.
+//
+// So is one whose replay fails at some row: committing the rows put back so far would lose the
+// others for good. The replay's own writes are part of the same engine transaction and go with
+// it. The error of that row is still returned, since it tells of a fault in the stored data.
 Status Transactions::RollbackTx() {
   std::shared_ptr<TxUndo> undo;
   {
@@ -112,7 +157,9 @@
     replaying_ = true;
     undo = active_;
   }
-  if (catalog_.definitionChangedInTx()) {
+  const bool definitionChanged = catalog_.definitionChangedInTx();
+  Status replayed = definitionChanged ? Status() : replayUndo(db_, catalog_, *undo);
+  if (definitionChanged || !replayed) {
     Status restored = catalog_.takeBackEngineTx();
     {
       std::unique_lock lock(mu_);
@@ -120,30 +167,14 @@
       active_.reset();
       recomputeOverlayLocked(lock);
     }
-    if (!restored) return fail(wrap("rollback", restored.error()));
-    return {};
-  }
-  std::optional<Error> firstError;
-  auto keep = [&](const std::string& table, const std::string& key, const Error& err) {
-    if (!firstError) firstError = err.wrappedAs(fmt::format("rollback {}/{}: {}", table, key, err.message()));
-  };
-  for (const auto& [tableName, rows] : undo->tables) {
-    if (!catalog_.getTable(tableName)) continue;  // the table is gone: nothing to put back into
-    for (const auto& [key, undoRow] : rows) {
-      auto removed = db_.DeleteByRowID(tableName, key);
-      if (!removed && !removed.error().is(Code::KeyNotFound)) keep(tableName, key, removed.error());
-    }
-  }
-  for (const auto& [tableName, rows] : undo->tables) {
-    if (!catalog_.getTable(tableName)) continue;
-    for (const auto& [key, undoRow] : rows) {
-      if (!undoRow.existed) continue;
-      if (auto restored = db_.Insert(tableName, *undoRow.pre); !restored) keep(tableName, key, restored.error());
-    }
+    if (!restored) {
+      if (!replayed) return fail(withFailedRestore(replayed.error(), restored.error()));
+      return fail(wrap("rollback", restored.error()));
+    }
+    return replayed;
   }
   if (Status committed = pager_.CommitEngineTx(true); !committed) {
     Status ended = endAfterPagesTakenBack(committed.error());
-    if (firstError) return fail(*firstError);
     return fail(wrap("rollback wal commit", ended.error()));
   }
   {
@@ -152,7 +183,6 @@
     active_.reset();
     recomputeOverlayLocked(lock);
   }
-  if (firstError) return fail(*firstError);
   return {};
 }
 
@@ -169,8 +199,7 @@
     recomputeOverlayLocked(lock);
   }
   if (!restored) {
-    return fail(cause.wrappedAs(fmt::format("{} (and restoring pre-transaction state failed: {})", cause.message(),
-                                            restored.error().message())));
+    return fail(withFailedRestore(cause, restored.error()));
   }
   return fail(cause);
 }
